When a check in the HmiPoints tests fails, its output is often hard to use. A refused project or point name is printed bare, so an empty name prints nothing. Register values appear in decimal, one register at a time, without the rest of the block or record. The run-to mode check prints an unlabelled number. Please make failures in these checks show the name unambiguously, the whole register block in hex, the decoded or written record, and a label on the mode value. What the tests accept and refuse must stay the same.

These tests compare the right things, but several of them say too little when they fail. The loops over refused names stream `name` after the assertion, the arm loop streams `arm.reg`, and the run-to loop streams `row[0]`. The straight run of register and record checks streams nothing at all. Whoever reads a failing log therefore has to open the test and work out which input was in play, and for the register checks must also guess what the other registers held.

The refused names show the problem most clearly. The first entry in the project name list is the empty string. If `pointFile` accepted it, the `EXPECT_FALSE` would report that the call returned true where false was expected, and the streamed message would be empty. It would look as if the check had no message. The point name list has the same empty entry, and it also has `" P1"`, whose leading space is the very reason for refusing it and is easy to miss in a log.

Quoting the name and saying what kind of name it is solves both cases. With the new message the empty project name reads `project name ""`, and the point name with the leading space reads `point name " P1"`. I use `std::quoted` from `<iomanip>` for this instead of a helper of my own. It takes a `const char*` directly and produces an object that can be streamed, so it fits after an assertion without extra code. None of the names in the two lists holds a quote or a backslash, so its escaping never alters them.

The register checks need more than a label. GoogleTest prints the two compared integers in decimal, while the expectations are written as `0x3F80` and `0x1234`. Take `x = 1.0f`, whose halves should be 0x0000 in `block[0]` and 0x3F80 in `block[1]`. If `blockFrom` swapped the halves, the present lines would report 16256 against 0 and then 0 against 16256. The reader has to convert 16256 back to hex before the swap becomes obvious, and the registers of y, z and r are not mentioned anywhere.

With the whole block in the message, the same fault shows `+0=0x3f80 +1=0x0000` at the start of one line, followed by the remaining registers up to `+14`. The offsets match the way the panel's register map counts within a point, so a value written one register too far is visible next to the place where it belongs. I keep the offsets in decimal and the values as four hex digits, which means switching between `std::dec` and `std::hex` inside the loop. `std::setw` applies only to the next output, so it pads the value and not the offset.

The record needs its own text for a different reason. A wrong `back.y` may come from the decoding or from a block that was already wrong, and the two can only be separated when the block and the record appear together. So the text lists name, arm, the four floats, user and tool in one line. `user` and `tool` are `std::uint8_t`, which a stream writes as characters, and 9 would come out as a tab. I convert both to `int` so that they print as 3 and 9.

For the checks on the block and on `back` I prefer `SCOPED_TRACE` to streaming the same text after each of the fourteen assertions. One trace for the block covers the register checks and the record checks, because `recordFrom` takes the block as const and nothing in between writes to it. A second trace starts once `back` exists. The cost is that both texts are built on a passing run as well, which is negligible for fifteen registers and one record.

The traces have to end before the arm checks. A trace stores its text when it is created, and the arm loop then overwrites `block[hmi_reg::kPointArm]`. A trace that lasted until the end of the test would therefore print an outdated arm register beside a failure in that loop, which is worse than printing nothing. This is why the two groups of checks sit in a scope of their own, even though that means indenting them once more. A short comment records the reason, so that nobody flattens the scope later.

In the arm loop I stream the texts after the assertion, since there is one check per row and the block changes with each row. For the row with 0xFFFF the present message is a bare 65535. The new one shows `+12=0xffff` within the block, together with the record that came back. That requires keeping the result of `recordFrom(16, block)` in a local variable, but the call, its arguments and the comparison are the same. The last check, where "left" must give 0, gets the record that was written and the block that resulted. There the arm register still holds 0xFFFF from the loop before `blockFrom` runs, so a missed write would be plain to see.

The run-to loop only needs a label. If the row `{1, 2}` failed today, the output would give the returned mode, the expected 2 and a lone 1 underneath. With the label the last line reads `run-to mode register 1`, which says which input was used. I considered a table of named cases for this, but with two integers per row it would add structure without telling the reader more.

The comparisons keep their operands and expected values, so a program that passes now passes afterwards too. `ASSERT_TRUE` stays on the accepted project names, because the equality after it is meaningless when the call fails. The two text functions belong in an anonymous namespace, as they serve only these tests. They do not need tests of their own. A quick way to review them is to break one expectation locally for a moment and read the output.

@@ -7,12 +7,38 @@
  */
 #include "svr/quillon/subProcess/business/hmi_points.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "install_paths.h"
+
+namespace {
+
+// All registers of a block as "+offset=value", the value in hex, for failure messages.
+std::string blockText(const std::uint16_t (&block)[hmi_reg::kPointStride]) {
+  std::ostringstream out;
+  out << "block" << std::setfill('0');
+  for (int i = 0; i < hmi_reg::kPointStride; ++i) {
+    out << " +" << std::dec << i << "=0x" << std::hex << std::setw(4) << block[i];
+  }
+  return out.str();
+}
+
+// A record in one line for failure messages; user and tool print as numbers, not characters.
+std::string pointText(const HMIPoint& p) {
+  std::ostringstream out;
+  out << "record name=" << std::quoted(p.name) << " arm=" << std::quoted(p.armOrientation)
+      << " x=" << p.x << " y=" << p.y << " z=" << p.z << " r=" << p.r << " user=" << int{p.user}
+      << " tool=" << int{p.tool};
+  return out.str();
+}
+
+}  // namespace
 
 // "a..b" is accepted because only whole dot segments and slashes are refused, not dots inside a
 // name. Setting path to "unchanged" before each refused name shows the output is written only on
@@ -25,8 +51,8 @@
   EXPECT_EQ(path, std::string(zelor::paths::kProjectDir) + "/project/a..b/point.json");
   for (const char* name : {"", ".", "..", "../x", "a/b", "/etc", "x/", "a/../../b"}) {
     path = "unchanged";
-    EXPECT_FALSE(hmi_points::pointFile(name, path)) << name;
-    EXPECT_EQ(path, "unchanged") << name;
+    EXPECT_FALSE(hmi_points::pointFile(name, path)) << "project name " << std::quoted(name);
+    EXPECT_EQ(path, "unchanged") << "project name " << std::quoted(name);
   }
 }
 
@@ -40,8 +66,8 @@
   // text or number above 16. got stays 99 on each refusal.
   for (const char* name : {"", "P", "P0", "P17", "P01", "p1", "P1x", "Q1", "P-1", "P100", " P1"}) {
     int got = 99;
-    EXPECT_FALSE(hmi_points::pointNumber(name, got)) << name;
-    EXPECT_EQ(got, 99) << name;
+    EXPECT_FALSE(hmi_points::pointNumber(name, got)) << "point name " << std::quoted(name);
+    EXPECT_EQ(got, 99) << "point name " << std::quoted(name);
   }
   int got = 0;
   // A null name is refused rather than read.
@@ -65,23 +91,28 @@
   block[8] = 0x1234;  // a register the record does not hold
   // A float takes two registers, so x fills block[0] and block[1], low half first.
   hmi_points::blockFrom(p, block);
-  EXPECT_EQ(block[0], 0x0000);
-  EXPECT_EQ(block[1], 0x3F80);
-  EXPECT_EQ(block[8], 0x1234);
-  EXPECT_EQ(block[hmi_reg::kPointArm], 1);
-  EXPECT_EQ(block[hmi_reg::kPointUser], 3);
-  EXPECT_EQ(block[hmi_reg::kPointTool], 9);
+  {
+    // The traces end with this scope, because the arm checks below change the block.
+    SCOPED_TRACE(blockText(block));
+    EXPECT_EQ(block[0], 0x0000);
+    EXPECT_EQ(block[1], 0x3F80);
+    EXPECT_EQ(block[8], 0x1234);
+    EXPECT_EQ(block[hmi_reg::kPointArm], 1);
+    EXPECT_EQ(block[hmi_reg::kPointUser], 3);
+    EXPECT_EQ(block[hmi_reg::kPointTool], 9);
 
-  // The record is rebuilt for point 7, and its name comes back as "P7".
-  const HMIPoint back = hmi_points::recordFrom(7, block);
-  EXPECT_STREQ(back.name, "P7");
-  EXPECT_STREQ(back.armOrientation, "right");
-  EXPECT_EQ(back.x, 1.0f);
-  EXPECT_EQ(back.y, -250.5f);
-  EXPECT_EQ(back.z, 12.25f);
-  EXPECT_EQ(back.r, 90.0f);
-  EXPECT_EQ(back.user, 3);
-  EXPECT_EQ(back.tool, 9);
+    // The record is rebuilt for point 7, and its name comes back as "P7".
+    const HMIPoint back = hmi_points::recordFrom(7, block);
+    SCOPED_TRACE(pointText(back));
+    EXPECT_STREQ(back.name, "P7");
+    EXPECT_STREQ(back.armOrientation, "right");
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, -250.5f);
+    EXPECT_EQ(back.z, 12.25f);
+    EXPECT_EQ(back.r, 90.0f);
+    EXPECT_EQ(back.user, 3);
+    EXPECT_EQ(back.tool, 9);
+  }
 
   // Arm registers: 0 left, 1 right, anything else no text.
   struct Arm {
@@ -90,16 +121,19 @@
   };
   for (const Arm& arm : {Arm{0, "left"}, Arm{1, "right"}, Arm{2, ""}, Arm{0xFFFF, ""}}) {
     block[hmi_reg::kPointArm] = arm.reg;
-    EXPECT_STREQ(hmi_points::recordFrom(16, block).armOrientation, arm.text) << arm.reg;
+    const HMIPoint got = hmi_points::recordFrom(16, block);
+    EXPECT_STREQ(got.armOrientation, arm.text) << blockText(block) << "\n" << pointText(got);
   }
   std::strcpy(p.armOrientation, "left");
   hmi_points::blockFrom(p, block);
-  EXPECT_EQ(block[hmi_reg::kPointArm], 0);
+  EXPECT_EQ(block[hmi_reg::kPointArm], 0) << pointText(p) << "\n" << blockText(block);
 }
 
 TEST(HmiPoints, RunToModes) {
   // Each row is {run value, expected mode}: 0 maps to 1, 1 and 2 both map to 2, and 3 and 7 map to
   // themselves.
   const int rows[][2] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {7, 7}};
-  for (const auto& row : rows) EXPECT_EQ(hmi_points::runToMode(row[0]), row[1]) << row[0];
+  for (const auto& row : rows) {
+    EXPECT_EQ(hmi_points::runToMode(row[0]), row[1]) << "run-to mode register " << row[0];
+  }
 }
